When an edit-page item has a display format number, or an effect parameter a display kind, that the LCD code does not handle, its value is drawn blank and nothing says why. Such an item should be named on stderr with its page, cursor position and value, without repeating on each redraw. A mistake in the parameter tables is then easy to trace. The LCD picture must stay as it is.

Both value_text and directory_text end their switch with a default that returns an empty string. For an item whose format number or display kind has no case, the value field therefore gets no text and no other sign is given. On the LCD this probably looks like an item that is blank on purpose, or like a text that could not be read from the flash. The numbers come from tables kept outside these functions, so a wrong or new number there goes unnoticed until someone looks at that exact item.

The empty return value is still right for the picture, because a placeholder such as a question mark would change what the page shows and could upset anything that compares its characters. I therefore keep it and report the case on stderr. The two default branches are the right places, since only there is it certain that no case matched. A check in the caller for an empty result would be wrong: format 25 is blank by design and has a case of its own, so it must stay silent.

The page is rebuilt from a snapshot, so an unguarded message would probably repeat for as long as the cursor stays on the item. I remember each reported line in a std::set and print it only on first sight. The value is not part of that key, because turning the dial would otherwise produce a new message per step; the message carries the value seen first. Remembering only the last line would be smaller, but two panels open on different faulty items would then alternate and flood the output. The set is shared by all panels in the process, so I guard it with a mutex. Both the lock and the string building are reached only when a text is missing, so normal drawing does not pay for them.

Take format 27 on page 4 at cursor 3 with value 64. Today value_text returns an empty string and that is all. Afterwards it returns the same empty string, and stderr gets "mu2000 lcd: edit page 4, cursor 3: display format 27 has no text (value 64)" once. For an effect parameter the kind alone says little, so the message also gives the parameter number and the effect type. With effect_type 8864, kind 10 and parameter 3, it reads "display kind 10 of parameter 3, type 45-20" after the page and cursor. Format 21 with value 4 still gives "5" and prints nothing.

A test should pin down that an unhandled number still yields an empty text, that a second draw of the same item with another value prints nothing more, and that format 25 prints nothing at all. Because the memory of reported lines lasts for the whole process, such a test needs a page and cursor that no earlier test has used with the same number. The new output goes to stderr, so tools that print the page on stdout keep their output clean.

@@ -1,7 +1,11 @@
 // The edit pages: one parameter with its name and value, the part bars, the effect pages, the
 // EQ page with its curve, and the message view of the edit.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "modules/mu2000/data/flash_map.h"
 #include "modules/mu2000/effect_host/effect_directory.h"
@@ -31,6 +35,23 @@
     if (eq != std::string::npos)
         s.resize(eq + 1);
     return s;
+}
+
+// Reports on stderr an item whose display format or kind has no case here, as its value would
+// otherwise just stay blank. The page is redrawn all the time, so each item is named only once;
+// the value is left out of that comparison and is the one seen first.
+void report_missing_text(const canvas &c, const std::string &what, int v)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line =
+        format(96, "edit page %d, cursor %d: %s", int(c.s.edit_page), int(c.s.edit_cursor), what.c_str());
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(line).second)
+            return;
+    }
+    std::fprintf(stderr, "mu2000 lcd: %s has no text (value %d)\n", line.c_str(), v);
 }
 
 // Turns a raw parameter value into text by the list item's format number; an unknown format gives
@@ -77,7 +98,10 @@
     case 18:
     case 20:
     case 21: return format(12, "%d", v + 1);
-    default: return {};
+    default:
+        // Format 25 is blank by design and has its own case, so it is not reported.
+        report_missing_text(c, format(64, "display format %d", format_), v);
+        return {};
     }
 }
 
@@ -138,7 +162,12 @@
     case 7: return format(16, fmt, g + 65);
     case 8: return format(16, fmt, e / 10, e % 10);
     case 9: return format(16, fmt, v / 10, v % 10);
-    default: return {};
+    default:
+        report_missing_text(c,
+                            format(64, "display kind %d of parameter %d, type %02X-%02X", int(x.kind), int(d.number),
+                                   c.s.effect_type >> 7, c.s.effect_type & 0x7F),
+                            v);
+        return {};
     }
 }
 
